CSV files with one spectrum per column cannot give sample ids. Each sample is numbered by its position, and a line such as `SAMPLE_ID,A1,A2` below the header is refused as a bad wavelength. Let such files give ids, and names too, on lines labelled with the spellings already accepted as headings in the one-spectrum-per-row layout, so that samples can be identified the same way in both. Without these lines nothing changes. An empty name keeps the column heading. An empty id, a second line of the same kind, or label lines without any wavelength line should be refused.

In the layout with one spectrum per column, ReadColumns fills in the identity of every sample before it looks at any line below the header. The id is the position counted from 1, the name is the trimmed heading of the column, and the location is the column number. The id therefore never comes from the file. ReadRows, in contrast, looks for an id column and a name column among the headings, so the same measurements keep their ids in one layout and lose them in the other.

A user who tries to supply ids in a column file runs into the first pass of ReadColumns. That pass treats the first field of every line after the header as a wavelength. A first field of SAMPLE_ID is not a number, so the optional is empty and the read ends with the DataError that says the text is not a wavelength in nm. The message is correct for a mistyped wavelength, but here it rejects perfectly sensible information.

The id matters beyond the table itself. SpectralSample documents it as the SAMPLE_ID, or the sample's position when the file has none, and DescribeSample puts it into messages. With a column file, a message can today only say a position where the user knows the patch as A1.

Take the file with the header nm,White,Red, then the line SAMPLE_ID,A1,A2, then 400,82.1,5.3 and 500,85.0,4.9. Under the present lines the read stops at line 2, because SAMPLE_ID is no wavelength. With the new lines the samples have the ids A1 and A2, keep the names White and Red and the locations column 2 and column 3, and hold the values for 400 and 500 nm. If line 2 is left out, the ids are 1 and 2, as they are now.

The labels should be the ones that ReadRows already recognises, otherwise a user has to remember two lists. The comparisons stand inline in its loop over the headings, so I move them into two small predicates, IsIdHeading and IsNameHeading, and call them from both layouts. The spellings are the same, as are the trimming and the conversion to upper case. The order of the tests in ReadRows stays as well, id before name before wavelength, each of the first two only while its column is still unknown. That part is a pure move.

I considered taking the id from the column heading instead, since the heading is the only text such a file has today. That would change the ids of every column file that is read now, and anything that matches samples by position would notice. A labelled line is an explicit statement by the file. Its first field cannot also be a number, so no line accepted today as a wavelength is read differently.

The natural place for the test is the first pass, directly after FieldsOfLine has accepted the line and before the wavelength is parsed. The field count then already equals that of the header, so there is exactly one label for each sample and the index s + 1 stays in range. A label line never enters rows, and since the second pass goes through rows alone, it needs no change. It also means that label lines may stand anywhere below the header, and sorting by wavelength does not disturb them.

Empty cells need a decision for each kind. An empty name has a good substitute, the heading of its column, so the heading stays. For an empty id the substitute would be the position, and that can collide with an id that is given: in SAMPLE_ID,2, the first sample is called 2 and the second would fall back to 2 as well. I therefore refuse an empty id and name the line and the column. Such a line is refused today anyway, so no file that works now is lost.

Two id lines in one file leave open which of them counts. ReadRows resolves the similar case of two id columns by taking the first, but there the second column is just one more heading without a wavelength. Here a whole line of ids would be dropped silently. I prefer a DataError that gives the number of the earlier line, and the same for names. The small struct LabelLines keeps those line numbers. Zero can stand for none so far because NumberedLine counts from 1.

The new lines would also open a hole if I left it at that. A file with a header and only label lines would pass the first pass with rows empty, and the table would have samples without a single value. Today such a file fails at the label. So I check for empty rows before the sort and refuse the file when there are lines below the header. I deliberately leave a file that consists of the header alone as it is: lines.size() is then 1 and the new check does not apply. Whether that case deserves its own error is a separate question.

Two comments become inaccurate and have to follow. The one over the loop that fills in the samples says flatly that the position is the id, which from now on is only the default. The one over the first pass speaks of the wavelength of every line. The description at the top of the file should also say where ids and names come from in each layout, since that is now a difference between the two that a reader will look for.

Tests should pin down the example above, including the unchanged names and locations, and the same file without its label line. A SAMPLE_NAME line with one empty cell should replace one name and keep the other heading. An id line placed after the wavelengths should work just as well, and so should a lower-case label such as sample_id. The refusals need one case each: an empty id, a second id line, and label lines with no wavelength line. For the row layout, a file with id and name columns is enough to confirm that moving the comparisons has altered nothing.

@@ -5,6 +5,8 @@
  * pair each wavelength with its position in the file, sort the pairs and refuse near-equal
  * neighbours, so values are stored in step with the table's wavelengths. Faults end the read with
  * a DataError that starts with the path, so a caller gets a complete table or none.
+ * Sample ids and names come from columns of their own in the layout with one spectrum per row, and
+ * from the headings and optional label lines in the layout with one spectrum per column.
  */
 #include "csv_reader.h"
 
@@ -90,6 +92,18 @@
     return name == "NM" || name == "WL" || name == "LAMBDA" || name.compare(0, 10, "WAVELENGTH") == 0;
 }
 
+// Whether a heading, or the label of a line, announces sample ids.
+bool IsIdHeading(const std::string& heading) {
+    const std::string name = ToUpper(Trim(heading));
+    return name == "SAMPLE_ID" || name == "SAMPLEID" || name == "SAMPLE ID" || name == "ID";
+}
+
+// Whether a heading, or the label of a line, announces sample names.
+bool IsNameHeading(const std::string& heading) {
+    const std::string name = ToUpper(Trim(heading));
+    return name == "SAMPLE_NAME" || name == "SAMPLE NAME" || name == "NAME";
+}
+
 // Splits a line and checks its field count against the header's.
 std::vector<std::string> FieldsOfLine(const std::string& path, const NumberedLine& line, char delimiter,
                                       std::size_t expected) {
@@ -130,11 +144,9 @@
     int nameColumn = -1;
     std::vector<std::pair<double, std::size_t>> spectral;
     for (std::size_t column = 0; column < header.size(); ++column) {
-        const std::string name = ToUpper(Trim(header[column]));
-        if (idColumn < 0 &&
-            (name == "SAMPLE_ID" || name == "SAMPLEID" || name == "SAMPLE ID" || name == "ID")) {
+        if (idColumn < 0 && IsIdHeading(header[column])) {
             idColumn = static_cast<int>(column);
-        } else if (nameColumn < 0 && (name == "SAMPLE_NAME" || name == "SAMPLE NAME" || name == "NAME")) {
+        } else if (nameColumn < 0 && IsNameHeading(header[column])) {
             nameColumn = static_cast<int>(column);
         } else if (const std::optional<double> wavelength = WavelengthOfFieldName(header[column])) {
             spectral.emplace_back(*wavelength, column);
@@ -174,6 +186,40 @@
     return table;
 }
 
+// The lines of a one-spectrum-per-column file that gave the ids and the names: 1-based lines in
+// the file, 0 for none so far.
+struct LabelLines {
+    std::size_t ids = 0;
+    std::size_t names = 0;
+};
+
+// Stores the ids or names of a line such as "SAMPLE_ID,A1,A2" in the samples; false, with the
+// samples unchanged, when the first field is no such label. Needs one field more than samples.
+bool TakeLabelLine(const std::string& path, const NumberedLine& line, const std::vector<std::string>& fields,
+                   LabelLines& seen, std::vector<SpectralSample>& samples) {
+    const bool isIds = IsIdHeading(fields[0]);
+    if (!isIds && !IsNameHeading(fields[0])) return false;
+    const std::string where = path + ": line " + std::to_string(line.number) + ": ";
+    std::size_t& earlier = isIds ? seen.ids : seen.names;
+    // Two lines of one kind leave open which of them counts.
+    if (earlier != 0) {
+        throw DataError(where + "the sample " + (isIds ? "ids" : "names") + " are already given in line " +
+                        std::to_string(earlier));
+    }
+    earlier = line.number;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::string label = Trim(fields[s + 1]);
+        if (isIds) {
+            // Falling back to the position could repeat an id that another column was given.
+            if (label.empty()) throw DataError(where + "no sample id (" + samples[s].location + ")");
+            samples[s].id = label;
+        } else if (!label.empty()) {
+            samples[s].name = label;
+        }
+    }
+    return true;
+}
+
 // One spectrum per column; the first column holds the wavelengths.
 SpectralTable ReadColumns(const std::string& path, const std::vector<NumberedLine>& lines,
                           const std::vector<std::string>& header, char delimiter) {
@@ -184,7 +230,8 @@
     const std::size_t sampleCount = header.size() - 1;
     table.samples.resize(sampleCount);
     for (std::size_t s = 0; s < sampleCount; ++s) {
-        // The heading of a sample column is its name; its position is its id.
+        // The heading of a sample column is its name and its position is its id, unless a label
+        // line below the header gives others.
         table.samples[s].id = std::to_string(s + 1);
         table.samples[s].name = Trim(header[s + 1]);
         // Columns count from 1 and the first holds the wavelengths, so sample 0 has id "1" and
@@ -192,11 +239,15 @@
         table.samples[s].location = "column " + std::to_string(s + 2);
     }
     std::vector<std::pair<double, std::size_t>> rows;  // wavelength, index into lines
-    // A first pass checks the field count and wavelength of every line before any value is parsed,
-    // since the values can be appended in order only once the rows are sorted.
+    LabelLines labels;
+    // A first pass checks the field count of every line, takes the ids and names of label lines and
+    // checks the wavelength of all others before any value is parsed, since the values can be
+    // appended in order only once the rows are sorted.
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const NumberedLine& line = lines[index];
         const std::vector<std::string> fields = FieldsOfLine(path, line, delimiter, header.size());
+        // Label lines stay out of rows, so the second pass does not meet them.
+        if (TakeLabelLine(path, line, fields, labels, table.samples)) continue;
         const std::optional<double> wavelength = ParseCell(Trim(fields[0]), delimiter);
         // Both limits are accepted. The test for a missing number comes first because the
         // comparisons dereference it.
@@ -206,6 +257,8 @@
         }
         rows.emplace_back(*wavelength, index);
     }
+    // Label lines alone give samples without a single value.
+    if (rows.empty() && lines.size() > 1) throw DataError(path + ": no spectra below the header");
     std::sort(rows.begin(), rows.end());
     RefuseDuplicateWavelengths(path, rows);
     for (const auto& [wavelength, index] : rows) {
